Simplify how a score message is turned into an entry in the journal. Today `processMessageInternal` mixes filling in the entry's fields with storing it and choosing what to log. `text` is assigned separately in the branch with nodes and the branch without, and the "No nodes found in text" warning is written out twice with nearly the same wording. That makes it hard to check what a caller gets back. Reading a message should be separate from acting on it, with `text` decided in one place and the warning's common wording written once. Returned entries, stored data, log lines and their order must stay as they are.

`processMessageInternal` currently does two different kinds of work in one body. The first part is pure preparation: it trims the input into `entry.raw`, parses it, logs score errors, renders the Markdown, formats the date and moves the nodes over. The second part acts on the result by storing it. The boundary is blurred because one field, `entry.text`, is still unset when the storing branch starts.

That field is the real awkwardness. With nodes, it is set from `parsed.entry_text` just before the call to `insertMessageData`. Without nodes, it is set from `entry.raw` in the `else` branch, next to a logging decision it has nothing to do with. To learn what `text` holds in the returned entry, I have to read both branches, and `parsed` has to stay alive until the first of them.

The `else` branch has a second repetition. It tests `send_to_telegram` only to pick between two `logf` calls, and both messages begin with "No nodes found in text, message will be ". Only the ending differs. Anyone rewording that opening has to do it twice, and the nested `if` takes more room than the decision deserves.

I want a local helper, `readEntry`, that takes the text and returns a fully filled `ProcessedEntry`. It belongs in the anonymous namespace beside `messageZone`, because it is a step of this one function and no other file needs it. `processMessageInternal` then starts with a complete entry and only has to decide about storing, logging and the echo. I also want the opening comment of the file to name this step, since that comment is where a reader learns the order of the work.

Inside the helper, `text` becomes a single conditional expression: `entry.raw` when `entry.nodes` is empty, otherwise the moved `parsed.entry_text`. The test has to look at `entry.nodes` and not at `parsed.nodes`, because the nodes have already been moved out of `parsed` by then. One operand is an lvalue and the other an rvalue of the same `std::string` type, so the expression yields a string by value. `entry.raw` is therefore copied and stays intact for the echo, while the rewritten text is moved.

I considered assigning `entry.raw` to `text` up front and overwriting it when there are nodes. That also removes the `else` assignment, but it leaves two assignments to the same field and copies a string that is thrown away for every message that scores. I also considered moving the insert into a helper of its own. The insert has to be able to return early before the echo, and the comment beside it explains exactly that, so I prefer to keep that order in plain sight in `processMessageInternal`.

For the warning, I pass the varying ending as a `{}` argument chosen by `send_to_telegram`. The two endings are literals of different lengths, so the conditional gives a `const char*`, which `logf` formats directly. The finished lines must match today's character for character, because someone may search the logs for them. Joined up, they read "message will be sent to Telegram but not saved to database" and "message will be ignored (not saved to database and not sent to Telegram)", as now. The first one also appears when the flag is on but there is no user, and I leave that alone because this work is not meant to change what is logged.

Two inputs show that the results hold. For "  plain text  ", trimming gives a `raw` of "plain text" and parsing finds no nodes. The present code reaches the `else` branch and copies `raw` into `text`; the new code does the same inside `readEntry`, so both fields are "plain text" either way and nothing is stored. For "**Sport+1**", there is one node, Sport with score 1, and the rewritten text is the placeholder "${0}". Today that value is moved into `text` right before the insert; afterwards it is already there when `insertMessageData` receives it, and `markdown` is "*Sport+1*" in both cases.

The order of log lines matters too. Score errors are logged before `messageZone` runs, so a warning about a bad zone follows them, and I keep the statements in that sequence within the helper. The no-nodes warning still comes after both and before the echo. A failed insert still returns the wrapped error with the prefix "error inserting data: ", and the early return keeps the echo from running.

The callers need nothing new, since the signature of `processMessageInternal` is untouched. The message route and task completion go through `processMessage`, and the Todoist webhook uses `processMessageWithoutTelegram`. Existing tests already send "plain text" and "**Sport+1**" through the variant without the echo, which exercises both sides of the conditional. What I would pin down in addition is that `text` equals `raw` for a padded message without tokens, and that the warning has its exact wording for each value of the flag. The second check can capture the lines through `setLogSink`.

@@ -1,8 +1,8 @@
 /*
- * Turns a score message into a stored entry and, if asked, an echo in Telegram. The text is
- * trimmed, parsed into nodes and rendered as Markdown; insertMessageData then writes it if there
- * is at least one node, and the echo comes last. The two public wrappers differ only in the echo
- * flag.
+ * Turns a score message into a stored entry and, if asked, an echo in Telegram. readEntry trims
+ * the text, parses it into nodes and renders it as Markdown; insertMessageData then writes the
+ * entry if there is at least one node, and the echo comes last. The two public wrappers differ
+ * only in the echo flag.
  */
 #include "journal/journal.h"
 
@@ -28,11 +28,8 @@
   return platform::utcZone();
 }
 
-}  // namespace
-
-platform::Result<ProcessedEntry> processMessageInternal(server::App& app, std::string_view text,
-                                                        bool send_to_telegram,
-                                                        std::optional<int64_t> user_id) {
+// Fills every field of the entry from the message; nothing is stored or sent here.
+ProcessedEntry readEntry(std::string_view text) {
   ProcessedEntry entry;
   entry.raw = std::string(trimSpace(text));
 
@@ -43,9 +40,20 @@
   entry.markdown = toMarkdown(entry.raw);
   entry.createdDate = platform::formatRFC3339Seconds(platform::now(), messageZone());
   entry.nodes = std::move(parsed.nodes);
+  // Without nodes there is no rewritten text to return, so the caller gets the trimmed input in
+  // both raw and text.
+  entry.text = entry.nodes.empty() ? entry.raw : std::move(parsed.entry_text);
+  return entry;
+}
+
+}  // namespace
+
+platform::Result<ProcessedEntry> processMessageInternal(server::App& app, std::string_view text,
+                                                        bool send_to_telegram,
+                                                        std::optional<int64_t> user_id) {
+  ProcessedEntry entry = readEntry(text);
 
   if (!entry.nodes.empty()) {
-    entry.text = std::move(parsed.entry_text);
     // Storing comes before the echo: a failed insert returns from here, so the chat never shows a
     // message as posted that was not saved.
     platform::Status stored =
@@ -55,17 +63,9 @@
       return platform::wrap("error inserting data: ", std::move(stored).error());
     }
   } else {
-    // Without nodes there is no rewritten text to return, so the caller gets the trimmed input in
-    // both raw and text.
-    entry.text = entry.raw;
-    if (send_to_telegram) {
-      platform::logf(
-          "No nodes found in text, message will be sent to Telegram but not saved to database");
-    } else {
-      platform::logf(
-          "No nodes found in text, message will be ignored (not saved to database and not sent "
-          "to Telegram)");
-    }
+    platform::logf("No nodes found in text, message will be {}",
+                   send_to_telegram ? "sent to Telegram but not saved to database"
+                                    : "ignored (not saved to database and not sent to Telegram)");
   }
 
   // Reached with or without nodes, so plain text is echoed as well. A failed send must not become
